An RF64 file can mark a chunk other than data with the size 0xFFFFFFFF and give its true 64-bit size in the table at the end of the ds64 chunk. We ignore that table today and skip such a chunk as if it really had 0xFFFFFFFF bytes. When one stands before the samples, the search lands in the wrong place, so it usually finds no data chunk and can even misread one. Please honour the sizes in the table, so that the sample data is found behind such chunks. Chunks without a table entry should be skipped as they are now.

The walk in readRiff reads each chunk's 8-byte header, handles ds64, fmt and data, and moves on with a seek to body + size + (size & 1). That size is the 32-bit field from the header. In an RF64 file the value 0xFFFFFFFF in this field is no size but a marker saying that the real one stands in ds64. The ds64 branch keeps only the data size, its second 8-byte field, so for any other marked chunk the seek treats the marker as a length. The format provides a table for those chunks, after the sample count, and nothing reads it.

Take an RF64 file of about 10 MB with a marked chunk before the data, whose body starts at offset 100 and whose table entry says 1000. The present seek goes to 100 + 4294967295 + 1 = 4294967396, far past the end. The next header read fails and the result is nullopt. With the table honoured, the seek goes to 1100, where the next header stands, and the walk reaches the data chunk.

A chunk that really needs 64 bits fails differently. With a body at 100 and a true size of 5000000000, the present seek again goes to 4294967396, which is still inside the chunk. Eight bytes of its body are then taken for a header, and whatever they spell steers the rest of the walk. With the entry, the seek goes to 5000000100. InputAudio.cpp gets its header information from readWavDataChunk, so such a file can now give it a result where it probably gets nullopt today.

I read the table where ds64 is already being read, because the stream then stands just past the data size. The next 12 bytes are the 8-byte sample count and the 4-byte table length, and every entry is a 4-byte name followed by an 8-byte size. The alternative is to go back to the table whenever a marked chunk turns up, but that means remembering the ds64 position and seeking back and forth. A small vector is simpler. The lookup belongs directly before the seek: the data branch has returned by then, so the data chunk never goes through the table.

The table length cannot be trusted alone. I limit the number of entries by what fits in the ds64 chunk after its first 28 bytes, and also to 64, since the walk visits no more chunks than that. A ds64 chunk smaller than 28 bytes has no room for the table length and leaves the table empty, without any further read. A short read inside the table gives nullopt. This loses nothing, because the file then ends inside ds64, and today's seek beyond that chunk would make the next header read fail as well.

Several chunks may share a name, so a lookup by name alone could hand the first size to both. I take the first matching entry and remove it, which gives chunks of one name their entries in table order. This assumes that writers list them in file order, which is the natural reading of the table. A marked chunk without an entry falls back to 0xFFFFFFFF, so it is skipped exactly as it is now.

A table size is a full 64-bit value, and adding it to body could overflow int64_t. Before the seek I therefore return nullopt when the size is larger than the file. For ordinary 32-bit sizes the result stays the same: such a seek already goes past the end, and the next header read fails. The padding rule now applies to the size from the table, so an entry of 1001 with a body at 100 leads to 1102.

A test does not need a huge file, because the marker may stand on a small chunk. It should put one marked chunk with an odd table size before the data and check offset and declaredBytes. A second case should use two marked chunks of the same name with different sizes. A third should give an entry larger than the file and expect nullopt, and a marked chunk missing from the table of a small file should also still give nullopt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "HeaderBytes.h"
 
@@ -53,11 +54,52 @@
   data.rawDemuxer = rawDemuxerFor(tag, int(littleEndian(fmt + 14, 2)));
 }
 
+// The true size of a chunk other than data whose own size field is kRf64Size.
+struct Ds64Entry {
+  char name[4];
+  uint64_t size;
+};
+
+// Reads the table that ends a ds64 chunk of this size, from just past the data size. A chunk too
+// small for one leaves the table empty. False on a short read.
+bool readDs64Table(std::ifstream& in, uint32_t size, std::vector<Ds64Entry>& table) {
+  // Three 8-byte fields and the 4-byte table length come before the entries.
+  constexpr uint32_t kTableStart = 28, kEntrySize = 12;
+  if (size < kTableStart) return true;
+  unsigned char rest[12];  // the sample count, then the table length
+  if (!in.read(reinterpret_cast<char*>(rest), sizeof rest)) return false;
+  // No more entries than the chunk has room for, or than the walk visits chunks.
+  const uint64_t count = std::min<uint64_t>(
+      {littleEndian(rest + 8, 4), (size - kTableStart) / kEntrySize, 64});
+  for (uint64_t i = 0; i < count; ++i) {
+    unsigned char bytes[kEntrySize];
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+    Ds64Entry entry;
+    std::memcpy(entry.name, bytes, sizeof entry.name);
+    entry.size = littleEndian(bytes + 4, 8);
+    table.push_back(entry);
+  }
+  return true;
+}
+
+// Each entry serves once, so chunks of the same name take theirs in order. Without an entry the
+// size field is all there is.
+uint64_t takeDs64Size(std::vector<Ds64Entry>& table, const unsigned char* name) {
+  const auto found = std::find_if(table.begin(), table.end(), [name](const Ds64Entry& entry) {
+    return std::memcmp(entry.name, name, sizeof entry.name) == 0;
+  });
+  if (found == table.end()) return kRf64Size;
+  const uint64_t size = found->size;
+  table.erase(found);
+  return size;
+}
+
 std::optional<WavDataChunk> readRiff(std::ifstream& in, int64_t fileSize, const unsigned char* head) {
   const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
   // An open RIFF size makes the data size untrusted as well.
   const bool riffSizeOpen = !rf64 && isOpenSize(uint32_t(littleEndian(head + 4, 4)));
   std::optional<uint64_t> ds64DataSize;
+  std::vector<Ds64Entry> ds64Table;
   WavDataChunk data;
   for (int chunk = 0; chunk < 64; ++chunk) {
     unsigned char header[8];
@@ -69,6 +111,7 @@
       if (!in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
       // The data size is ds64's second 8-byte field.
       ds64DataSize = littleEndian(sizes + 8, 8);
+      if (!readDs64Table(in, size, ds64Table)) return std::nullopt;
     } else if (std::memcmp(header, "fmt ", 4) == 0) {
       readFormat(in, size, data);
     } else if (std::memcmp(header, "data", 4) == 0) {
@@ -87,8 +130,11 @@
       }
       return data;
     }
+    const uint64_t bodySize = rf64 && size == kRf64Size ? takeDs64Size(ds64Table, header) : size;
+    // No header can follow such a chunk, and a 64-bit size could overflow the offset below.
+    if (bodySize > uint64_t(fileSize)) return std::nullopt;
     // Chunks are padded to an even size: a 5-byte body puts the next header at body + 6.
-    in.seekg(body + size + (size & 1));
+    in.seekg(body + int64_t(bodySize + (bodySize & 1)));
   }
   return std::nullopt;
 }
